When block analysis rejects a source, the error only lists the supported inputs. A stereo source with an unclassified layout is told that stereo is required, which is baffling. The error should also report the source's channel count and layout, and point out when the layout alone is the obstacle.

fbw_positions accepts three pairs: 1 channel with ChannelLayout::Mono, 2 with Stereo, and 6 with Surround51. Any other pair reaches one throw with a fixed text. That text names neither of the two values that were tested, so two different problems look the same: a channel count that the encoder cannot take, and a usable count whose layout does not match. The second is the confusing one, because the user may well have a two-channel file and is told to supply stereo.

I keep the accepted pairs, the std::runtime_error type and the existing sentence, and continue that sentence with what was received. Keeping the sentence at the start matters because the header quotes it as the documented failure, so code that searches for it still finds it. Any test that compares the whole string would need the longer text, which still has to be checked. Splitting the throw into separate exception types would give callers more to handle without telling the user more. For the layout I use layout_display_name, which the PCM header declares beside ChannelLayout, rather than printing the enum's number.

Take 2 channels with ChannelLayout::Unknown. Today the message ends at "canonical 5.1 input". With the change it continues with: got 2 channels with layout "unknown"; the channel count is supported, but not with this layout. For 8 channels with Surround71, today's message is identical to the first case. The new one ends with: got 8 channels with layout "7.1". It carries no remark about the count, since 8 is not supported under any layout.

A view with 0 channels still throws and now reports 0 channels, while a count of 1 needs the singular "channel". The string is built only on the failing path, so accepted sources do no extra work. A test should pin down the 2-channel unknown case with its closing remark, the 8-channel case without it, and the unchanged opening sentence in both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ac3/exponents.h"
@@ -23,11 +24,25 @@
 constexpr std::array<uint32_t, 5> kSurroundOrder = {0, 2, 1, 4, 5};  // L, C, R, Ls, Rs
 constexpr uint32_t kLfePosition = 3;
 
+// What the encoder takes and what it was given. The channel count can be fine
+// and the layout still wrong (a stereo file left unclassified, say), which the
+// list of supported inputs alone would not explain.
+std::string unsupported_input_message(uint32_t channels, ChannelLayout layout) {
+    std::string message = "non-silent AC-3 requires mono, stereo, or canonical 5.1 input, got ";
+    message += std::to_string(channels);
+    message += channels == 1 ? " channel" : " channels";
+    message += " with layout \"" + layout_display_name(layout) + "\"";
+    if (channels == 1 || channels == 2 || channels == 6) {
+        message += "; the channel count is supported, but not with this layout";
+    }
+    return message;
+}
+
 std::span<const uint32_t> fbw_positions(uint32_t channels, ChannelLayout layout) {
     if (channels == 1 && layout == ChannelLayout::Mono) return kMonoOrder;
     if (channels == 2 && layout == ChannelLayout::Stereo) return kStereoOrder;
     if (channels == 6 && layout == ChannelLayout::Surround51) return kSurroundOrder;
-    throw std::runtime_error("non-silent AC-3 requires mono, stereo, or canonical 5.1 input");
+    throw std::runtime_error(unsupported_input_message(channels, layout));
 }
 
 // A sample as the analysis takes it. Input is nominally -1..1; a NaN (no
